A material can read or change a colour or vector property only as a whole. Fading a tint means reading `_Color`, replacing its alpha and setting it again. The number calls don't help: `GetFloat("_Color.a")` gives 0, and `SetFloat("_Color.a", 0.5f)` leaves a stray float that `GetColor("_Color")` ignores.

Let the float and int getters and setters address one component of a known colour or vector by suffix: `.x .y .z .w` or `.r .g .b .a`. `HasProperty` should accept such names too. A name that is itself a property keeps its present meaning, as do suffixed names whose base isn't a colour or vector.

The number getters resolve a name through `Find`, and the setters write through `Store`. Both treat the name as one opaque key. `Find` tries `values_`, then asks the shader through `FindProperty`, and returns null if neither knows the name. `Store` looks for the same key in `values_` and creates an entry when there is none. Nothing in either function relates `_Color.a` to `_Color`, so a caller who wants one component has to read the whole value, change a field and set it again.

The silent outcome is worse than the extra typing. `SetFloat("_Color.a", 0.5f)` looks reasonable, is accepted, moves the version on through `Touch`, and has no effect on the colour. The value lands in a separate Float entry under the key `_Color.a`, which a read of `_Color` never consults. Reading is just as quiet: `GetFloat("_Color.a")` gets null from `Find` and returns 0.0f, which is easily mistaken for a transparent colour.

Take a material after `SetColor("_Color", Color(0.2f, 0.4f, 0.6f, 1.0f))`. Today `GetFloat("_Color.g")` gives 0. After `SetFloat("_Color.a", 0.5f)`, `GetColor("_Color")` still has alpha 1, and the map holds two entries. With component names understood, the first call gives 0.4. The second leaves `_Color` as (0.2, 0.4, 0.6, 0.5) in a single entry that is still of type Color.

I put the support in `Find` and `Store` rather than in each getter and setter. `SetFloat` and `SetInt` both end in `Store` with the number in `vector.x`, so one branch there serves both. On the read side, `Find` can present the component as an ordinary Float value in the caller's `fallback`. `GetFloat` then returns its `vector.x` as for any float, and `GetInt` applies whatever conversion it already has for floats. A separate pair of component methods would need the class declaration to change, and callers would have to learn another name for something a string can already express.

Splitting the name is a small file-local function, `SplitComponent`. It accepts a dot followed by exactly one letter at the end of the name, and requires at least one character before the dot. The letters x, y, z, w and r, g, b, a map to pointers to the `Vector4` members. Both sets work on both types, because colours are stored as (r, g, b, a) in the same `Vector4` and the class already lets colours and vectors read as each other. Anything else, such as `_Color.q` or `_Color.rgb`, comes back with a null component and is handled as a plain name.

The order of lookup matters for compatibility. An exact match has to win, first in the map and then in the shader, before the suffix means anything. If a shader declares a property literally named `_Wave.x`, or someone has already stored a float under that key, the name must go on referring to that property. So `Find` considers the suffix only where it returns null today, and `Store` only when the map has no such key and the shader doesn't declare it.

When the base is unknown, or is a float, int or texture, `Store` keeps doing what it does now and creates an entry under the full name. This leaves one consequence I want to state in a comment: if `_Glow.a` is set while nothing knows `_Glow`, that float entry stays in the map, and it continues to answer for `_Glow.a` even after a colour named `_Glow` is set. That is today's result as well. Deleting or merging such entries later would alter values that a caller deliberately stored.

Writing a component of a property that has only a shader default needs a full value in the map, since entries aren't partial. `Store` therefore copies what `Find` returns, replaces one member and stores the copy under the base name. If the default is (1, 1, 1, 1), setting `.a` to 0.25 stores (1, 1, 1, 0.25). From then on the other three components belong to the material and no longer follow the shader's default. That matches what a read, modify and `SetColor` sequence gives today.

There are two traps in the pointers. In `Find`, the nested call may return `&fallback`, the very object that is about to be overwritten with the Float result, so the component has to be read into a local first. In `Store`, the result may point into `values_`, so I take a copy and change that, leaving the entry alone until the final assignment. The nested `Store` carries a Color or Vector type, which skips the component branch, so it recurses once at most and calls `Touch` once for the write.

Stacked suffixes need no special rule. For `_V.x.y`, the nested `Find` on `_V.x` yields a Float, and the check that the base is a Color or Vector rejects it. The same check is what `GetVector` spells out at the moment, so I move it into `HasComponents` and use it in all three places. `GetVector("_Color.a")` still returns zeros, because it now receives a Float where it used to receive null, and it rejects both.

`HasProperty` should agree with the getters, otherwise code that asks before reading would skip a component that can be read. It currently repeats the two lookups that `Find` performs, so it can simply test whether `Find` returns non-null. Plain names get the same answer as before, including textures that the shader only declares, since `Find` returns a value for any declared property. The one difference is that `_Color.a` now gives true when `_Color` is a colour or vector.

The GL renderer passes uniform names to `GetFloat` and `GetInt`, so I considered whether this affects drawing. A name without a dot before its last letter takes the same path as before, apart from a quick look at the suffix when nothing knows it. A struct member such as `light.x` would resolve only if the material also knew a colour or vector called `light`, which is probably never the case. On the write side, the extra shader lookup happens only for numbers whose new name has a valid suffix.

Tests should pin down reading and writing a component of a set colour and of a shader default, with the untouched components compared exactly. They should also check that `SetInt` and `GetInt` work on a vector component, that `version()` moves by one for a component write, and that a copy from `CreateInstance` can change its alpha without affecting the source. For compatibility, I want cases for an unknown base, a float base, an unknown letter such as `_Color.q`, and a declared property whose own name ends in `.x`.

@@ -4,13 +4,50 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Colours and vectors share the Vector4 storage, so one test covers both.
+bool HasComponents(ShaderPropertyType type) {
+  return type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector;
+}
+
+// A name such as "_Color.a" taken apart: the property "_Color" and the member that holds alpha.
+struct ComponentName {
+  std::string_view property;
+  float Vector4::*component = nullptr;  // null when the name has no component suffix
+};
+
+// Accepts .x .y .z .w and .r .g .b .a, whichever type the property has. Any other name comes back
+// whole with a null component. This looks at the spelling only; the caller checks that the
+// property exists and has components.
+ComponentName SplitComponent(std::string_view name) {
+  // The shortest name with a suffix has three characters: one before the dot and one after.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, nullptr};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x':
+    case 'r': return {property, &Vector4::x};
+    case 'y':
+    case 'g': return {property, &Vector4::y};
+    case 'z':
+    case 'b': return {property, &Vector4::z};
+    case 'w':
+    case 'a': return {property, &Vector4::w};
+    default: return {name, nullptr};
+  }
+}
+
+}  // namespace
 
 // Holds property values set by name and answers reads from them, falling back on the shader's
 // defaults. The setters wrap their argument in a typed Value and hand it to Store; the number,
 // colour and vector getters go through Find, which looks in the map first and the shader second,
-// and then convert or reject by type. The shader pointer is dereferenced without a check, so
-// SetShader swaps null for the error shader. Changes to the shader, a value or the keyword set end
-// in Touch, which moves the version on.
+// and then convert or reject by type. Numbers can also address one component of a colour or
+// vector, as in "_Color.a"; Find and Store resolve such names, and only when no property has the
+// full name. The shader pointer is dereferenced without a check, so SetShader swaps null for the
+// error shader. Changes to the shader, a value or the keyword set end in Touch, which moves the
+// version on.
 Material::Material(std::shared_ptr<Shader> shader) { SetShader(std::move(shader)); }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
@@ -24,12 +61,21 @@
 
 // The result points either into values_ or at the caller's `fallback`, so it is good only while
 // that object lives and the map entry stays. Null means that neither the material nor the shader
-// knows the name.
+// knows the name, and that it isn't a component of a colour or vector they know.
 const Material::Value* Material::Find(std::string_view property, Value& fallback) const {
   auto it = values_.find(property);
   if (it != values_.end()) return &it->second;
   const ShaderProperty* p = shader_->FindProperty(property);
-  if (!p) return nullptr;
+  if (!p) {
+    const ComponentName part = SplitComponent(property);
+    if (!part.component) return nullptr;
+    const Value* whole = Find(part.property, fallback);
+    if (!whole || !HasComponents(whole->type)) return nullptr;
+    // `whole` may be `fallback` itself, so the component is read before that is overwritten.
+    const float component = whole->vector.*part.component;
+    fallback = {ShaderPropertyType::Float, {component, 0, 0, 0}, 0, nullptr};
+    return &fallback;
+  }
   // Shader defaults; textures named by default ("white") are bound by the front end.
   fallback.type = p->type;
   fallback.vector = p->defaultValue;
@@ -40,9 +86,27 @@
 }
 
 // Replaces the whole Value, type included: after SetTexture on a float property, GetFloat gives 0
-// and not the shader's default.
+// and not the shader's default. The exception is a number stored under a component name, which
+// changes that component and keeps the rest of the colour or vector. If the base isn't a known
+// colour or vector, the number becomes a property of its own under the full name, and goes on
+// answering for that name even if the base is set later.
 void Material::Store(std::string_view property, Value value) {
   auto it = values_.find(property);
+  const bool isNumber = value.type == ShaderPropertyType::Float || value.type == ShaderPropertyType::Int;
+  if (it == values_.end() && isNumber) {
+    const ComponentName part = SplitComponent(property);
+    if (part.component && !shader_->FindProperty(property)) {
+      Value fallback;
+      const Value* whole = Find(part.property, fallback);
+      if (whole && HasComponents(whole->type)) {
+        // Starting from a shader default, this makes all four components the material's own.
+        Value changed = *whole;
+        changed.vector.*part.component = value.vector.x;  // SetInt fills x as well
+        Store(part.property, std::move(changed));
+        return;
+      }
+    }
+  }
   if (it == values_.end()) values_.emplace(std::string(property), std::move(value));
   else it->second = std::move(value);
   Touch();
@@ -52,6 +116,8 @@
   Store(property, {ShaderPropertyType::Float, {value, 0, 0, 0}, 0, nullptr});
 }
 
+// A component name such as "_Color.a" needs no case here, as Find presents the component as a
+// Float.
 float Material::GetFloat(std::string_view property) const {
   Value fallback;
   const Value* v = Find(property, fallback);
@@ -98,7 +164,7 @@
 Vector4 Material::GetVector(std::string_view property) const {
   Value fallback;
   const Value* v = Find(property, fallback);
-  if (!v || (v->type != ShaderPropertyType::Color && v->type != ShaderPropertyType::Vector)) return {};
+  if (!v || !HasComponents(v->type)) return {};
   return v->vector;
 }
 
@@ -115,7 +181,10 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return values_.find(property) != values_.end() || shader_->FindProperty(property) != nullptr;
+  // Asking Find keeps this in step with the number getters, so "_Color.a" is true when "_Color" is
+  // a known colour or vector.
+  Value fallback;
+  return Find(property, fallback) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
